A linker script that can't be read fails only the first test that asks for it. Later calls to `device_script` in the same process get the half-filled script without a word. `program_for` behaves the same way: a body that doesn't assemble, link or load is reported once, and later tests then run the broken program as if it were sound.

Each call that hands out a shared script or program that went wrong should fail its own test with the original problem text. Sound scripts and programs should still be made once and shared. The wording of script and load failures may change.

Two functions here keep what they make in function-local statics, and both lose track of failure. `device_script` stores a `coff::Linker_script` under the device name even when `read_linker_script_file` returned false, and the early return on a found entry skips the `EXPECT_TRUE`. The comment there admits it: the failure is reported at the first call only. `program_for` stores an `Asm_program` under the body and device, and on a later call it only checks that the pointer is set.

The consequence is that a test's verdict depends on which tests ran before it. If two tests share a body that the assembler rejects, the first fails with the assembler's message. The second gets a program built from whatever the assembler and linker could produce. It may fail on a register value with no hint of the cause, or even pass if its checks happen to hold. Running the same tests twice in one process is worse still, because the second round starts with every broken entry already stored.

The simplest idea is not to store failures, so that each call tries again. For `program_for` that is awkward, because it returns a reference. Replacing the object at a second call would leave a reference from an earlier call dangling, and tests do hold `Asm_program& p` while they work. It would also assemble the same bad text again at each call. Keeping the object and remembering its problems as text avoids both drawbacks.

For scripts this is easy. The map's value becomes a pair of the script and a problem string, which is empty when the file was read. `try_emplace` tells me whether the entry is new, so the file is still read once per device, and the check of the problem string comes after that for old and new entries alike. The returned reference points into a `std::map` node, so it stays valid as other devices are added, just as before.

Programs need more care, because the problems arise below `program_for`: in `link_program`, in `device_script` and in the constructor's `load_image` call. Giving `Asm_program` a list of its own problems would mean changing its declaration in the header, which I want to leave alone. Asking the test framework whether the current test has failed doesn't work either, since the test may have failed earlier for some unrelated reason. So these three places go through one local function, `report`, which fails the test and also appends the text to a list. `program_for` notes the length of that list before it builds, and afterwards copies what was added.

Take a body with one misspelled instruction, and suppose the assembler gives one error for it while linking and loading raise none. Today the first `program_for` call gives one failure and the second gives none. With the change, the first call finds an empty list, so `before` is 0, and the one reported text is stored beside the program. The second call gives that same text as a failure and returns the same program. Similarly, if the script for 24FJ64GA002 is missing, two calls to `device_script` give one failure today and two afterwards, each with the device name and the reader's error.

The order inside `program_for` matters. The loop over the stored problems comes before the build, so for a new key it has nothing to go through and the building call reports each problem once, not twice. That loop uses `ADD_FAILURE` directly, because sending the texts through `report` again would only lengthen the list. A script problem met while building a program is also copied into that program's list, because `device_script` reports it whether or not the script was already stored.

Some visible effects follow. A table-driven test that calls `program_for` many times with a broken body now gets a failure per call, which is noisy but honest. The script and load failures lose the `EXPECT_TRUE` wording, so I put "cannot load the image: " before the loader's error to keep the context. Failures raised through `report` now carry that function's line instead of the place that found the problem, so the text has to say what went wrong. Assembler messages keep their text, including the source, and link errors keep theirs. Sound scripts and programs take the same path as before, with an empty string or list beside them.

A test should call `program_for` twice with the same bad body, expect a non-fatal failure from each call with the same assembler text, and check that both calls return the same object. A good body called twice should give no failure. The script side could be pinned down by calling `device_script` twice with a name that has no script file and expecting that name in both failures.

@@ -3,7 +3,8 @@
  * reset with chosen registers. The constructor puts the body between a reset label and a closing
  * loop, and link_program assembles that text and links it with the device's script. Linker scripts
  * and the programs of program_for live in function-local statics, so later calls in the same
- * process share them.
+ * process share them. What went wrong in making one is kept with it and reported at each call that
+ * returns it, so that every test using it fails, not the first alone.
  */
 #include "support/Asm_program.h"
 
@@ -16,18 +17,36 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The problems reported so far, oldest first; program_for picks out those of a program it builds.
+std::vector<std::string>& reported_problems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Fails the running test with the problem's text.
+void report(const std::string& problem) {
+    reported_problems().push_back(problem);
+    ADD_FAILURE() << problem;
+}
+
+} // namespace
+
 const coff::Linker_script& device_script(const std::string& device) {
-    static std::map<std::string, coff::Linker_script> scripts;
-    auto it = scripts.find(device);
-    if (it != scripts.end()) return it->second;
-    // A script that can't be read fails the test at this first call only: it is stored all the
-    // same, and later calls return it without another report.
-    coff::Linker_script script;
-    std::string error;
-    EXPECT_TRUE(coff::read_linker_script_file(
-        std::string(ZENT_SOURCE_ROOT) + "/runtime/gld/p" + device + ".gld", script, error))
-        << device << ": " << error;
-    return scripts.emplace(device, std::move(script)).first->second;
+    // Each script with the problem met in reading it, empty when there was none. A script that
+    // can't be read is stored all the same: the file is tried once, the problem reported each time.
+    static std::map<std::string, std::pair<coff::Linker_script, std::string>> scripts;
+    const auto [it, is_new] = scripts.try_emplace(device);
+    auto& [script, problem] = it->second;
+    if (is_new) {
+        const std::string path =
+            std::string(ZENT_SOURCE_ROOT) + "/runtime/gld/p" + device + ".gld";
+        std::string error;
+        if (!coff::read_linker_script_file(path, script, error)) problem = device + ": " + error;
+    }
+    if (!problem.empty()) report(problem);
+    return script;
 }
 
 coff::Object link_program(const Lines& text, const std::string& device) {
@@ -38,9 +57,9 @@
     options.device = device;
     const coff::Assembly a = coff::assemble(joined, options);
     for (const coff::Assembler_error& e : a.errors)
-        ADD_FAILURE() << coff::error_line("a.s", e) << "\n  " << joined;
+        report(coff::error_line("a.s", e) + "\n  " + joined);
     const coff::Link_result r = coff::link_object(a.object, device_script(device), {});
-    for (const std::string& e : r.errors) ADD_FAILURE() << e;
+    for (const std::string& e : r.errors) report(e);
     return r.image;
 }
 
@@ -51,7 +70,8 @@
     text.push_back("done: bra done");
     text.insert(text.end(), tail.begin(), tail.end());
     std::string error;
-    EXPECT_TRUE(machine_.load_image(link_program(text, device), error)) << error;
+    if (!machine_.load_image(link_program(text, device), error))
+        report("cannot load the image: " + error);
 }
 
 sim::Stop Asm_program::run(std::initializer_list<std::pair<int, std::uint16_t>> w, std::uint16_t sr,
@@ -70,10 +90,18 @@
 }
 
 Asm_program& program_for(const Lines& body, const std::string& device) {
-    static std::map<std::pair<Lines, std::string>, std::unique_ptr<Asm_program>> programs;
-    // The same body on another device is another key. A new key starts with a null pointer, which
-    // the next line fills.
-    auto& p = programs[{body, device}];
-    if (!p) p = std::make_unique<Asm_program>(body, Lines{}, device);
+    // Each program with the problems that building it reported.
+    static std::map<std::pair<Lines, std::string>,
+                    std::pair<std::unique_ptr<Asm_program>, std::vector<std::string>>>
+        programs;
+    // The same body on another device is another key. A new key starts with a null pointer and no
+    // problems; the build below fills both.
+    auto& [p, problems] = programs[{body, device}];
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (!p) {
+        const auto before = std::ssize(reported_problems());
+        p = std::make_unique<Asm_program>(body, Lines{}, device);
+        problems.assign(reported_problems().begin() + before, reported_problems().end());
+    }
     return *p;
 }
